The XmlWriter tests repeat numbers by hand that have to agree with something else. Most writer calls give the buffer's declared length again as a literal, so resizing a buffer in one place leaves the call claiming the old size. The table of pieces that do not fit never says which return value each row expects: the test works it out from a text length of 16. Sizes that mean the whole buffer should follow from the buffer, and each row should state its expected return value. All present inputs and checks must stay as strict as they are.

These tests hand the writers a char array and its size as two separate facts. In the first test each of the four buffers is declared with 64 places, and the call below it repeats 64. Nothing ties the two numbers together. The third test does the same with `line`, where the declaration says 64 and both writer calls say it again. The last calls in the failure test repeat the 16 of their own buffer, and the loop over the untouched bytes repeats 32.

The failure table has a related weakness. A row holds a size and the text that stays in the buffer, but not the return value. The loop derives it with `std::strlen(c.left) == 16 ? 0 : 1`, and a two-line comment has to explain that 16 is the length of the whole element. A reader who wants to know what size 9 should return must leave the row, find the formula and count characters. The expectation is therefore computed by the test, when a table exists precisely to state it.

Two examples show what this costs. The count 4294967295 produces `<Count>4294967295</Count>`, which is 25 characters long. If someone reduced that buffer to 16 places, the present call would still announce 64, so the writer would be allowed to go past the end of the array. With `sizeof`, the same reduction announces 16, the writer should return 1, and the `EXPECT_EQ` against 0 reports it plainly. For the table, suppose the value became "OC" in the call and the rows. The full element would then have 15 characters, the formula would expect 1 even for the complete text, and a correct success at size 17 would be reported as a failure. A row that says 0 does not have this problem.

For the sizes I use `sizeof` on the array. The failure test already fills its buffer with `std::memset(b, '#', sizeof b)`, so this is the file's own idiom, and for a char array it is exactly the number of places. A named constant for 64 would be the other obvious choice, but it would still leave two places that must mention the same constant, and the three buffer lengths in these tests would need three constants. The writers take an `int32_t`, and `sizeof` gives a `size_t`, but the values are small compile-time constants, so the implicit conversion keeps them intact.

`sizeof` brings one new risk. The first test calls its buffers `b`, `c`, `d` and `e`, and a call that took the size of the wrong neighbour would compile and pass, because all four have 64 places. I therefore name them after what they receive: `element`, `smallestCount`, `largestCount` and `closingTag`. A mismatch between the buffer and its size is then easy to see, and the names also say why the two count cases are there, since 0 and 4294967295 are the two ends of `uint32_t`.

For the table I add a third member, `result`, after `left`, so that a row reads as the size, the text that stays and the value returned. The five sizes 1, 2, 6, 9 and 16 state 1, and size 17 states 0. These are the values the formula gives today: at size 16 the text `<Code>OCR` has 9 characters, so the formula gives 1, and at size 17 the text has 16 characters, so it gives 0. The explanation of the 16 characters moves to the last row, where it says that they fit together with the terminator.

Not every number should turn into `sizeof`. The sizes in the table are the subject of the test and are deliberately smaller than the 32 places of the buffer. The same holds for the call that passes 10 with a buffer of 16 places, because 10 is the limit under test there. These literals stay. For the call with a null destination, the size is only a plausible argument, and taking it from `b` keeps it at 16.

The loop over the untouched bytes needs some care. Its index is an `int32_t`, and comparing that directly with `sizeof b` would mix signed and unsigned operands, which common warning settings complain about. I cast the size to `int32_t` and keep the index as it is, so the loop still runs from `c.size` up to 32 and still checks each byte for '#'.

The prefix comparison stays, because its comment gives a real reason: at size 16, parts of the closing tag may follow the value. `std::strlen` is still needed there for the length of the prefix, so the includes do not change. The tests should pin down what they pin down now, with the same inputs, sizes, return values and texts. No new case is needed, because only the way the expectations are written changes.

@@ -16,50 +16,49 @@
 using namespace Velmora;
 
 TEST(XmlWriter, ElementsAppendToWhatIsThere) {
-    char b[64] = "x";
-    EXPECT_EQ(WriteXmlElement(b, 64, "Code", "OCR"), 0);
-    EXPECT_STREQ(b, "x<Code>OCR</Code>");
-    char c[64] = "";
-    EXPECT_EQ(WriteXmlCount(c, 64, 0), 0);
-    EXPECT_STREQ(c, "<Count>0</Count>");
-    char d[64] = "";
-    EXPECT_EQ(WriteXmlCount(d, 64, 4294967295u), 0);
-    EXPECT_STREQ(d, "<Count>4294967295</Count>");
-    char e[64] = "";
-    EXPECT_EQ(WriteXmlTag(e, 64, "</", "Result"), 0);
-    EXPECT_STREQ(e, "</Result>");
+    char element[64] = "x";
+    EXPECT_EQ(WriteXmlElement(element, sizeof element, "Code", "OCR"), 0);
+    EXPECT_STREQ(element, "x<Code>OCR</Code>");
+    char smallestCount[64] = "";
+    EXPECT_EQ(WriteXmlCount(smallestCount, sizeof smallestCount, 0), 0);
+    EXPECT_STREQ(smallestCount, "<Count>0</Count>");
+    char largestCount[64] = "";
+    EXPECT_EQ(WriteXmlCount(largestCount, sizeof largestCount, 4294967295u), 0);
+    EXPECT_STREQ(largestCount, "<Count>4294967295</Count>");
+    char closingTag[64] = "";
+    EXPECT_EQ(WriteXmlTag(closingTag, sizeof closingTag, "</", "Result"), 0);
+    EXPECT_STREQ(closingTag, "</Result>");
 }
 
 TEST(XmlWriter, FailedStepsLeaveEarlierPieces) {
     struct Case {
         int32_t size;
         const char* left;  // what stays in the buffer
+        int32_t result;    // what the call returns
     } cases[] = {
-        {1, ""},                 // "<" does not fit
-        {2, "<"},                // the tag does not fit
-        {6, "<Code"},            // ">" does not fit
-        {9, "<Code>"},           // the value does not fit
-        {16, "<Code>OCR"},       // the closing tag does not fit whole
-        {17, "<Code>OCR</Code>"},
+        {1, "", 1},                   // "<" does not fit
+        {2, "<", 1},                  // the tag does not fit
+        {6, "<Code", 1},              // ">" does not fit
+        {9, "<Code>", 1},             // the value does not fit
+        {16, "<Code>OCR", 1},         // the closing tag does not fit whole
+        {17, "<Code>OCR</Code>", 0},  // all 16 characters and the terminator fit
     };
     for (const auto& c : cases) {
         char b[32];
         std::memset(b, '#', sizeof b);
         b[0] = '\0';
-        // The whole element has 16 characters, so only the last case, with 17 places, expects
-        // success.
-        int32_t expected = std::strlen(c.left) == 16 ? 0 : 1;
-        EXPECT_EQ(WriteXmlElement(b, c.size, "Code", "OCR"), expected) << c.size;
+        EXPECT_EQ(WriteXmlElement(b, c.size, "Code", "OCR"), c.result) << c.size;
         // Only the start of the buffer is compared, so at size 16 parts of the closing tag may
         // follow the value.
         EXPECT_EQ(std::string(b).substr(0, std::strlen(c.left)), c.left) << c.size;
-        for (int32_t i = c.size; i < 32; ++i) ASSERT_EQ(b[i], '#') << c.size;
+        for (int32_t i = c.size; i < static_cast<int32_t>(sizeof b); ++i)
+            ASSERT_EQ(b[i], '#') << c.size;
     }
     char b[16] = "";
     EXPECT_EQ(WriteXmlCount(b, 10, 12345), 1);
-    EXPECT_EQ(WriteXmlElement(b, 16, "T", nullptr), 1);
-    EXPECT_EQ(WriteXmlTag(b, 16, nullptr, "T"), 1);
-    EXPECT_EQ(WriteXmlTag(nullptr, 16, "<", "T"), 1);
+    EXPECT_EQ(WriteXmlElement(b, sizeof b, "T", nullptr), 1);
+    EXPECT_EQ(WriteXmlTag(b, sizeof b, nullptr, "T"), 1);
+    EXPECT_EQ(WriteXmlTag(nullptr, sizeof b, "<", "T"), 1);
 }
 
 TEST(XmlWriter, FileLinesAreCrLfOnEveryPlatform) {
@@ -67,13 +66,13 @@
         // The inner block closes the file before it is opened again for reading.
         Platform::File f("element.xml", Platform::File::Mode::Write);
         char line[64] = "";
-        ASSERT_EQ(WriteXmlTag(line, 64, "<", "Root"), 0);
+        ASSERT_EQ(WriteXmlTag(line, sizeof line, "<", "Root"), 0);
         ASSERT_TRUE(f.WriteText(line));
         ASSERT_TRUE(f.WriteLineEnd());
         // Without this the element would be appended behind "<Root>" and that tag would reach the
         // file twice.
         line[0] = '\0';
-        ASSERT_EQ(WriteXmlElement(line, 64, "Title", "T"), 0);
+        ASSERT_EQ(WriteXmlElement(line, sizeof line, "Title", "T"), 0);
         ASSERT_TRUE(f.WriteText(line));
         ASSERT_TRUE(f.WriteLineEnd());
     }
